Starting a hidden child can quietly give it the wrong setup. If the descriptors passed to `spawn_hidden` for output or error are themselves 0 or 1, an earlier redirection can overwrite them first, and the child then writes to the wrong place. A redirection or working folder that cannot be prepared is also ignored, so the child starts without it and the caller is told all is well. A hidden child should get the streams and folder its caller asked for whatever the descriptor numbers, and a failure to prepare them should come back as the start's error number.

`spawn_hidden` describes the child's streams as a series of file actions. For each `target` from 0 to 2 it adds either a duplication from the given descriptor or an open of `/dev/null`, then a close of everything from 3 up, then a change of folder if `job.cwd` is set. The child runs these steps strictly in that order before exec, and two weaknesses follow from how the list is built.

The first is the order itself. By the time the child reaches target 1, its descriptor 0 has already been replaced, and by target 2 both 0 and 1 have been. A source that is numerically lower than its own target is therefore read after something else has been put there. Nothing in the loop checks for this, and the system calls all succeed, so no error appears anywhere.

Take `streams` as {5, 0, 1}. The present loop copies 5 onto 0, then 0 onto 1, then 1 onto 2. All three standard streams of the child end up referring to what 5 was, and the descriptors meant for output and error are lost. With {-1, 0, -1} the effect is different but just as wrong: descriptor 0 becomes `/dev/null` opened read-only, and that is then copied onto 1, so the child's writes to standard output fail.

Such low numbers can occur because the kernel hands out the lowest free descriptor. A process started with some of its standard streams closed can receive 0 or 1 for a descriptor it opens itself. The callers pass handles straight from their own objects, and I would still have to check whether those are ever kept above 2. The function takes plain integers, so I prefer to make it correct for any of them than to rely on each caller.

The second weakness is that the return values of the `posix_spawn_file_actions_*` calls are thrown away. These functions allocate, so they can return `ENOMEM`, and they can reject a descriptor number. If `posix_spawn_file_actions_addchdir_np` fails today, the list simply lacks that step, `::posix_spawn` succeeds, and the child runs in the parent's current folder. That is worse than not starting, because the caller receives a pid and has no reason to doubt it.

For the errors I want a small class, `FileActions`, that owns the `posix_spawn_file_actions_t` and keeps the first nonzero return value. Each method adds its step only while `error_` is still 0. Checking every call inside `spawn_hidden` would also work, but each early return would need its own cleanup, and the check would be easy to forget for the next step someone adds. The function's result type already carries an error number, so a preparation failure fits it without any change for callers.

Ownership brings a second benefit. `child_env(job)` and the `SpawnArgs` constructor build vectors of strings after the actions have been initialised, and if one of them throws, the present code never reaches `posix_spawn_file_actions_destroy`. A destructor releases the list on that path and on the early return too. It must only destroy a list that was successfully initialised, so the class remembers that separately from later errors in `live_`.

For the overlap, `redirect_streams` first looks for sources that are at least 0 and below their target. Each one gets an extra duplication to a number of 3 or more that no stream uses, and the later duplication reads from there. A source equal to its target does not need this, since nothing has replaced it yet, and neither does a source above its target. So {0, 1, 2} and the ordinary case of three descriptors above 2 produce the same steps as today.

Reordering the targets so that each source is read before it is replaced would avoid the extra copies in some cases, but it cannot resolve a cycle such as {1, 0, 2}. Duplicating in the parent with `fcntl` would handle cycles, but it would use up descriptors in this process and add more to clean up. The copies made through file actions exist only in the child, whose descriptor table is separate, and the existing close from 3 removes them. That close must stay after the redirections, and its comment should mention the spare copies.

With the new steps, {5, 0, 1} first copies 0 to 3 and 1 to 4, then 5 onto 0, 3 onto 1 and 4 onto 2, so each stream gets its own descriptor. For {-1, 0, -1}, 0 is copied to 3 before `/dev/null` is opened on 0, and target 1 then reads from 3. The spare number has to skip the other streams: with {3, 0, 4} the first free choice is 5, because using 3 or 4 would destroy a source still needed. It does not have to avoid other descriptors open in the child, since those are closed anyway. With three streams the spare never goes above 5, so it stays far from a usual descriptor limit.

The error check comes after the last step has been added and before the attributes are initialised, so an early return leaves nothing of `attr` to release. Failures inside the child, such as a folder that does not exist, are still reported by `::posix_spawn` through `rc`. The group, the signal settings and the argument arrays are not affected.

A test should arrange the descriptor numbers in a separate process, so that the test runner keeps its own streams. It should start a child that writes different text to output and error with {5, 0, 1}, and check that each text arrives at the matching end. The {-1, 0, -1} case and one where 3 is already a source deserve the same check, alongside a plain start with high descriptors. Allocation failure is hard to provoke reliably, so that path is probably best confirmed by reading the code.

@@ -2,13 +2,16 @@
  * Starts child processes through posix_spawn. resolve_program turns the job's program into a path,
  * and spawn_hidden joins that path with the stream redirections, signal defaults, environment and
  * folder in a single call. Both the PATH search and the child's environment put the job's
- * variables ahead of this process's.
+ * variables ahead of this process's. A redirection or folder that cannot be prepared fails the
+ * start; the child never runs without it.
  */
 #include "host/spawn_posix.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/env.hpp"
@@ -26,12 +29,66 @@
   return out;
 }
 
+// The steps the child takes on its descriptors and folder before exec, in the order added. Once
+// a step cannot be added, `error` keeps the reason and later steps are skipped.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), live_(error_ == 0) {}
+  ~FileActions() {
+    if (live_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void dup(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void open_null(int target, int mode) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void change_folder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool live_;  // initialised, so to be destroyed
+};
+
 // PATH as the child will see it, for resolving a bare program name.
 std::string child_path(const ChildSpec& job) {
   for (const auto& [key, value] : job.env)
     if (key == "PATH") return value;
   const char* p = std::getenv("PATH");
   return p != nullptr ? p : "";
+}
+
+// Targets are filled in the order 0, 1, 2, so a source below its own target would be replaced
+// before it is read. Such a source is first copied to a number above 2 that no stream uses.
+void redirect_streams(FileActions& actions, std::array<int, 3> streams) {
+  int spare = 3;
+  for (int target = 0; target < 3; ++target) {
+    int& source = streams[static_cast<std::size_t>(target)];
+    if (source < 0 || source >= target) continue;
+    while (std::find(streams.begin(), streams.end(), spare) != streams.end()) ++spare;
+    actions.dup(source, spare);
+    source = spare;
+  }
+  for (int target = 0; target < 3; ++target) {
+    int source = streams[static_cast<std::size_t>(target)];
+    if (source >= 0)
+      actions.dup(source, target);
+    else
+      actions.open_null(target, target == 0 ? O_RDONLY : O_WRONLY);
+  }
 }
 
 }  // namespace
@@ -62,19 +119,13 @@
 
 std::expected<pid_t, int> spawn_hidden(const std::string& program, const ChildSpec& job,
                                        std::array<int, 3> streams) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int target = 0; target < 3; ++target) {
-    int end = streams[static_cast<std::size_t>(target)];
-    if (end >= 0)
-      posix_spawn_file_actions_adddup2(&actions, end, target);
-    else
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // Comes after the duplications, because it also closes the source descriptors they copy from.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (job.cwd) posix_spawn_file_actions_addchdir_np(&actions, job.cwd->c_str());
+  FileActions actions;
+  redirect_streams(actions, streams);
+  // Comes after the duplications, because it also closes the source descriptors they copy from
+  // and the spare copies.
+  actions.close_from(3);
+  if (job.cwd) actions.change_folder(*job.cwd);
+  if (actions.error() != 0) return std::unexpected(actions.error());
 
   posix_spawnattr_t attr;
   init_spawn_attr(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_USEVFORK);
@@ -83,8 +134,7 @@
   // A named object, since the arrays it hands to posix_spawn point into strings it owns.
   SpawnArgs args(program, job.args, child_env(job));
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.argv(), args.envp());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), &attr, args.argv(), args.envp());
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return std::unexpected(rc);
